The tests that add entries to a ZIP archive mostly confirm the result by reading it back through ZipArchive, which lists entries from the local headers. A wrong CRC, size or offset in a rewritten central directory can therefore pass unnoticed, although other ZIP tools depend on those fields. After adds, the tests should hold the central directory and end record against the local headers and the expected names and contents. They should also cover adding to an archive whose streamed entries leave CRC and sizes out of their local headers, because such entries depend on the rewritten directory.

The weakness is in what the add tests use as their witness. AddedEntriesReadBackAfterReopening writes forty numbered entries plus "empty", attaches a second ZipArchive to the same stream, and compares contents and CRCs. That looks thorough, but ZipArchive reads an archive by walking its local headers from the start of the file. For entries with complete local headers, the contents come back correctly even if the central directory describes them wrongly.

Most other ZIP readers work the other way round: they find the end record, follow it to the central directory, and trust the CRC, sizes and offsets there. An archive that only our reader can open is a broken archive. I want the tests to examine the directory directly, in addition to the read-back, which stays as it is.

The test that builds "first.txt" and "second" does look at raw bytes around its end: it checks the total entry count and the directory offset in the end record, then reads both entries back. These are individual fields picked by hand. Extending that style to the CRC, both sizes and the name of each record would repeat the same offset arithmetic in several tests, and a slip in one copy would be hard to spot.

So I add one function, expectDirectoryDescribes, which takes the bytes of the file and the list of entries they should hold. It starts at the end record in the last 22 bytes, checks both entry counts, and requires the directory's offset plus its size to land exactly on the end record. It then visits one central record per expected entry, in file order.

For the expected list I reuse BuiltEntry, because it already carries a name, the data and the descriptor settings that buildZip takes. A test that builds an archive can hand the same list to the check after appending what it adds. The alternative is to compare the records with what entryAt reports, but then an error in the program's own bookkeeping could agree with itself. The name, the CRC and the uncompressed size are computed from the test's data instead.

The compressed size needs a different source, since the test cannot know what the program's deflate settings produce. The layout gives it. An entry occupies 30 fixed bytes, its name, its local extra field, its compressed data and possibly a descriptor, and the next local header follows immediately. If I advance by the compressed size in the central record, the sum must equal the offset stored in the next record, and after the last entry it must equal the start of the directory.

The small archive with "a", "b" and "c" shows the difference. "a" takes 30 + 1 + 2 = 33 bytes because "aa" is stored, so the header of "b" belongs at 33 and that of "c" at 66. Suppose the record of "b" gave offset 0 instead. The read-back near the end of that test asks only for "a" and "c", so it would not notice. With the new check, the offset 0 is compared with the expected 33 and the test fails, naming "b".

The forty-one entries give a second example. "e1" holds 100 bytes of noise. If its central record gave a compressed size one byte too large, the present comparisons of content and CRC would still succeed, since the local header has the right size. Under the new check, the 12 bytes holding the CRC and both sizes differ between the local header and the central record. The expected position of "e2" is also one byte off, and the walk stops there.

That test currently generates each entry's data twice with the same expression, once for writing and once for reading. I build the list once, before the writer opens, and let the writer, the directory check and the reader share it. The sizes, the seeds, the method argument 1 and the forty-one names stay the same, so the existing read-back checks lose nothing. "empty" joins the list with no data and is still added last.

Streamed entries are the case where the central directory matters to our own reader as well. When the local header holds zeros, the next scan has to take the CRC and sizes from elsewhere, and an add replaces the directory it would consult. A new test therefore starts with four entries: "streamed", deflated with zeroed local fields; "bare", stored with a descriptor that lacks its signature; "sized", whose local header is complete; and "plain", without a descriptor.

Those entries also exercise the descriptor arithmetic. "bare" occupies 30 + 4 + 12 bytes plus a 12-byte descriptor, which makes 58. "sized" occupies 30 + 5 + 4 plus a 16-byte descriptor, which makes 55. The function chooses 12 or 16 from descriptorSignature, and it skips the comparison with the local CRC and sizes only when zeroLocalSizes is set. Even then the central CRC and uncompressed size are compared with the data, and the compressed size is still fixed by the position of the next header.

The new test adds two entries in turn, because the second add starts from a directory the first one wrote, not from the one buildZip laid out. After each add it checks the directory, then attaches a fresh archive to a copy of the bytes and reads every entry. A SCOPED_TRACE with the name of the added entry tells which of the two rounds failed.

The function is deliberately strict about form. It expects records without extra fields or comments and an end record without an archive comment, because that is how an add rewrites them. That makes it a check for archives after an add, not for any archive buildZip can produce, and its comment says so. It uses ASSERT before reading at a computed position, so a bad offset ends the walk with a message instead of reading past the string.

I leave some fields alone. The function does not compare flags, versions or timestamps, since the add interface promises nothing specific about them, and for the method it only requires the local header and the central record to agree. The program itself does not change. If one of these checks fails, the fault is either in the directory the program writes or in my reading of the format's offsets, and the field named in the assertion shows where to look.

@@ -5,7 +5,8 @@
  * StringStream through attach. Entries are read back with openEntry and the entryData helper.
  * Adding goes through addMemory and addFile. Later tests then check the raw bytes of the rewritten
  * local headers, central directory and end record, and check that a second archive can read the
- * file again.
+ * file again. The reader lists entries from the local headers, so expectDirectoryDescribes holds the
+ * rewritten central directory against them separately.
  */
 #include "vfs/ZipArchive.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vfs;
 using namespace vfs::testing;
@@ -41,6 +43,47 @@
     // throwing.
     bool opened = false;
 };
+
+// Checks the central directory and end record that an add wrote: one record per entry of `entries`,
+// in file order, agreeing with the entry's data and its local header. An add writes no extra fields
+// and no comments there, so the records and the end record have their smallest sizes.
+void expectDirectoryDescribes(const std::string& bytes, const std::vector<BuiltEntry>& entries) {
+    ASSERT_GE(bytes.size(), 22u);
+    const std::size_t end = bytes.size() - 22;
+    ASSERT_EQ(read32(bytes, end), 0x06054b50u) << "the end record closes the file";
+    EXPECT_EQ(read16(bytes, end + 8), entries.size());
+    EXPECT_EQ(read16(bytes, end + 10), entries.size());
+    const std::size_t central = read32(bytes, end + 16);
+    ASSERT_EQ(central + read32(bytes, end + 12), end) << "the directory reaches to the end record";
+
+    std::size_t record = central;
+    std::size_t header = 0; // where the entry's local header must lie: right behind the entry before
+    for (const BuiltEntry& entry : entries) {
+        const std::size_t nameSize = entry.name.size();
+        ASSERT_LE(record + 46 + nameSize, end) << entry.name;
+        ASSERT_EQ(read32(bytes, record), 0x02014b50u) << entry.name;
+        ASSERT_EQ(read32(bytes, record + 42), header) << entry.name;
+        ASSERT_LE(header + 30 + nameSize, central) << entry.name;
+        ASSERT_EQ(read32(bytes, header), 0x04034b50u) << entry.name;
+        EXPECT_EQ(read16(bytes, record + 28), nameSize) << entry.name;
+        EXPECT_EQ(read16(bytes, header + 26), nameSize) << entry.name;
+        EXPECT_EQ(bytes.substr(record + 46, nameSize), entry.name);
+        EXPECT_EQ(bytes.substr(header + 30, nameSize), entry.name);
+        EXPECT_EQ(read16(bytes, record + 10), read16(bytes, header + 8)) << "method of " << entry.name;
+        EXPECT_EQ(read32(bytes, record + 16), crcOf(entry.data)) << entry.name;
+        EXPECT_EQ(read32(bytes, record + 24), entry.data.size()) << entry.name;
+        // CRC, compressed and uncompressed size are 12 bytes in a row in both places.
+        if (!entry.zeroLocalSizes) {
+            EXPECT_EQ(bytes.substr(header + 14, 12), bytes.substr(record + 16, 12)) << entry.name;
+        }
+        // The compressed size is right when it leads to the next local header.
+        const std::size_t descriptor = !entry.descriptor ? 0 : entry.descriptorSignature ? 16 : 12;
+        header += 30 + nameSize + read16(bytes, header + 28) + read32(bytes, record + 20) + descriptor;
+        record += 46 + nameSize;
+    }
+    EXPECT_EQ(record, end) << "no record is left over";
+    EXPECT_EQ(header, central) << "the directory follows the last entry directly";
+}
 
 } // namespace
 
@@ -465,29 +508,34 @@
     EXPECT_EQ(read32(after, after.size() - 22 + 16), newCentral);
     EXPECT_EQ(entryData(archive, "first.txt"), data);
     EXPECT_EQ(entryData(archive, "second"), "second");
+    expectDirectoryDescribes(after,
+                             {{.name = "first.txt", .data = data}, {.name = "second", .data = "second"}});
 }
 
 TEST(ZipArchive, AddedEntriesReadBackAfterReopening) {
     StringStream file;
+    std::vector<BuiltEntry> added;
+    // Odd entries are incompressible noise, and even ones are prose, with "e0" empty.
+    for (int i = 0; i < 40; ++i) // past the entry list's first growth
+        added.push_back(
+            {.name = "e" + std::to_string(i),
+             .data = i % 2 ? noise(std::size_t(i) * 100, std::uint32_t(i)) : prose(std::size_t(i) * 300)});
+    added.push_back({.name = "empty", .data = ""});
     {
         ZipArchive writer;
         ASSERT_TRUE(writer.attach(file));
-        for (int i = 0; i < 40; ++i) { // past the entry list's first growth
-            const std::string data =
-                i % 2 ? noise(std::size_t(i) * 100, std::uint32_t(i)) : prose(std::size_t(i) * 300);
-            // Method argument 1 with flags 0 is the combination the refusal test accepts. Odd
-            // entries are incompressible noise, and even ones are prose, with "e0" empty.
-            ASSERT_TRUE(writer.addMemory(data.data(), data.size(), ("e" + std::to_string(i)).c_str(), 1, 0));
-        }
-        ASSERT_TRUE(writer.addMemory("", 0, "empty", 1, 0));
-    }
+        // Method argument 1 with flags 0 is the combination the refusal test accepts.
+        for (const BuiltEntry& entry : added)
+            ASSERT_TRUE(writer.addMemory(entry.data.data(), entry.data.size(), entry.name.c_str(), 1, 0))
+                << entry.name;
+    }
+    expectDirectoryDescribes(file.bytes(), added);
     ZipArchive reader;
     ASSERT_TRUE(reader.attach(file));
     // 40 numbered entries plus "empty".
     ASSERT_EQ(reader.entryCount(), 41u);
     for (int i = 0; i < 40; ++i) {
-        const std::string data =
-            i % 2 ? noise(std::size_t(i) * 100, std::uint32_t(i)) : prose(std::size_t(i) * 300);
+        const std::string& data = added[std::size_t(i)].data;
         // Looking entries up by upper-case "E" also checks that names written by addMemory fold
         // case.
         EXPECT_EQ(entryData(reader, ("E" + std::to_string(i)).c_str()), data) << i;
@@ -559,6 +607,43 @@
     EXPECT_EQ(entryData(reopened, "c"), "cc");
     // A second add on the reopened copy proves the rewritten directory parses again.
     ASSERT_TRUE(reopened.addMemory("dd", 2, "d", 1, 0)) << "the rewritten directory reads again";
+    expectDirectoryDescribes(copy.bytes(), {{.name = "a", .data = "aa"},
+                                            {.name = "b", .data = "bb"},
+                                            {.name = "c", .data = "cc"},
+                                            {.name = "d", .data = "dd"}});
+}
+
+// An entry whose local header leaves out its CRC and sizes depends on the central directory, so the
+// directory an add writes has to repeat what the old one said of it.
+TEST(ZipArchive, AddingBehindStreamedEntriesKeepsTheirSizesInTheCentralDirectory) {
+    std::vector<BuiltEntry> entries = {
+        {.name = "streamed", .data = prose(3000), .method = 8, .descriptor = true, .zeroLocalSizes = true},
+        {.name = "bare",
+         .data = "no signature",
+         .descriptor = true,
+         .descriptorSignature = false,
+         .zeroLocalSizes = true},
+        {.name = "sized", .data = "4444", .descriptor = true},
+        {.name = "plain", .data = noise(500)},
+    };
+    StringStream file(buildZip(entries, "an archive comment").bytes);
+    ZipArchive archive;
+    ASSERT_TRUE(archive.attach(file));
+    // The second add starts from the directory that the first one wrote.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        const std::string data = prose(700) + name;
+        ASSERT_TRUE(archive.addMemory(data.data(), data.size(), name, kZipAddDeflated, 0));
+        entries.push_back({.name = name, .data = data});
+        expectDirectoryDescribes(file.bytes(), entries);
+
+        StringStream copy(file.bytes());
+        ZipArchive reopened;
+        ASSERT_TRUE(reopened.attach(copy));
+        ASSERT_EQ(reopened.entryCount(), entries.size());
+        for (const BuiltEntry& entry : entries)
+            EXPECT_EQ(entryData(reopened, entry.name.c_str()), entry.data) << entry.name;
+    }
 }
 
 TEST(ZipArchive, AddMemoryNamesTheBlockByItsWholeAddress) {
